The disk shim loses file growth that comes from fallocate or posix_fallocate. When a watched file is lengthened by a plain allocation and then synced, its image keeps the old length, so a simulated power cut gives back a file shorter than the one the program made durable. The same calls under their 64-bit names, fallocate64 and posix_fallocate64, are not seen by the shim, so they even succeed on a disk that is meant to be full. Synced growth should survive the cut, and the 64-bit names should behave like the plain ones.

The image of a watched file is built by replaying its `Pending` entries in `settle`. Today an entry is one of two things: a truncation to `offset`, or a run of `bytes` written at `offset`. Anything that alters the file without leaving such an entry never reaches the image, however many syncs follow it.

Allocation is such a case. `fallocate` and `posix_fallocate` check for a full disk and then return whatever the real function returns, recording nothing. Yet a plain allocation whose end lies past the end of the file makes the file longer, and the new part reads as zeros. That length is part of the content that a later sync makes durable, so the image ends up wrong.

Take a new file on which the program calls `posix_fallocate(fd, 0, 4096)`, writes 100 bytes at offset 0 with `pwrite`, and calls `fsync`. The real file is 4096 bytes long. Under the present lines the pending list holds just the 100-byte write, so `settle` produces an image of 100 bytes, and a cut hands the program a file it never synced. With the growth recorded first, the image becomes 4096 bytes of zeros and the write then fills the first 100, which matches the real file.

The second half of the problem is the names. A program built with 64-bit file offsets normally calls `fallocate64` and `posix_fallocate64`, and the shim exports neither. Such a call goes straight to the C library, so with the control byte at 'F' an allocation of 4096 bytes can succeed where `posix_fallocate` would return `ENOSPC`. Recording growth under the plain names alone would therefore leave many ordinary programs with the same short image.

The tempting shortcut is to push an existing truncation entry with the end of the allocation as its length. That is wrong when the file is already longer. For a file of 8192 bytes, allocating the range from 0 to 4096 changes no length, but a replayed truncation to 4096 would cut half of the image away. I could compare against `fstat` before the call and record only when the file really grows, but another thread may write past that end between the allocation and the recording, and the truncation would then cut that write off.

So I give `Pending` a third meaning, marked by `grow`: the file is at least `offset` bytes long. `settle` looks at the size of the image at that point of the replay and calls `ftruncate` only when the image is shorter. In the 8192-byte example the test `st.st_size < p.offset` compares 8192 with 4096 and leaves the image alone. Because the decision is taken during the replay, an earlier pending truncation is also respected: if the file was first cut to 0 and then allocated to 4096, the image goes to 0 and back up to 4096 zeros. Putting the new member last, with a default, keeps the three-value initialisers for writes and truncations valid.

The recording goes into a small `recordGrowth`, which follows `record`: it takes the mutex, looks up the descriptor, appends the entry, and settles at once when the descriptor is `synchronous`. An untracked descriptor returns early, so both exports can call it after success without repeating the lookup. The sum of offset and length is safe there, because the real call has already accepted that range.

For `fallocate` I record growth only when `mode` is 0. With `FALLOC_FL_KEEP_SIZE` alone the length and the content stay as they are, so there is nothing to replay. The modes that punch holes, zero or shift ranges change the content itself and would need a different kind of entry, so I leave them as they are rather than record half of their effect. `posix_fallocate` has no mode and always has the plain meaning. Its return convention also differs: it returns the error number and not -1, but 0 means success for both, so the same test on `rc` works.

The 64-bit names can simply forward to the plain exports. The alternative is to resolve two more real functions, but `off_t` and its 64-bit counterpart are the same type on the platforms where a preloaded library like this one is probably built, so that would bring two more pointers and no different behaviour. Forwarding also guarantees that the full-disk check and the recording cannot drift apart between the two spellings.

A test should allocate 4096 bytes in a new watched file, write 100 bytes, sync, and expect an image of 4096 bytes whose tail is zeros. It should repeat this without the sync and expect the growth to be absent from the image, since an uncovered allocation is lost like an uncovered write. It should also allocate inside a longer file and check that the image keeps its length, and call `posix_fallocate64` with the control byte at 'F' and expect `ENOSPC`.

@@ -71,12 +71,14 @@
     PosixFallocateFn posix_fallocate = nullptr;
 };
 
-// One write (or truncation, when `truncate`) not yet covered by a sync.
+// One write (or truncation, when `truncate`; or growth to at least `offset` bytes, when `grow`)
+// not yet covered by a sync.
 struct Pending
 {
     off_t offset = 0;
     bool truncate = false;
     std::string bytes;
+    bool grow = false;
 };
 
 struct Inode
@@ -279,10 +281,16 @@
         return;
     }
     for (const Pending &p : inode.pending) {
-        if (p.truncate)
+        if (p.truncate) {
             s.real.ftruncate(inode.image, p.offset);
-        else
+        } else if (p.grow) {
+            // An allocation inside the file leaves its length alone: never shorten here.
+            struct stat st{};
+            if (fstat(inode.image, &st) == 0 && st.st_size < p.offset)
+                s.real.ftruncate(inode.image, p.offset);
+        } else {
             s.real.pwrite(inode.image, p.bytes.data(), p.bytes.size(), p.offset);
+        }
     }
     inode.pending.clear();
 }
@@ -302,6 +310,19 @@
         return;
     Inode &inode = s.inodes[{t->dev, t->ino}];
     inode.pending.push_back(Pending{offset, false, std::string(static_cast<const char *>(data), n)});
+    if (t->synchronous)
+        settle(s, inode);
+}
+
+// A plain allocation up to `end`: a shorter file now reaches there, with zeros.
+void recordGrowth(State &s, int fd, off_t end)
+{
+    const std::lock_guard lock(s.mutex);
+    Tracked *t = trackedOf(s, fd);
+    if (!t)
+        return;
+    Inode &inode = s.inodes[{t->dev, t->ino}];
+    inode.pending.push_back(Pending{end, false, {}, true});
     if (t->synchronous)
         settle(s, inode);
 }
@@ -575,7 +596,17 @@
         errno = ENOSPC;
         return -1;
     }
-    return real().fallocate(fd, mode, offset, length);
+    const int rc = real().fallocate(fd, mode, offset, length);
+    // FALLOC_FL_KEEP_SIZE alone changes neither length nor content: nothing to record.
+    if (rc == 0 && mode == 0 && s)
+        recordGrowth(*s, fd, offset + length);
+    return rc;
+}
+
+// What a program built with 64-bit file offsets calls.
+SHIM_EXPORT int fallocate64(int fd, int mode, off_t offset, off_t length)
+{
+    return fallocate(fd, mode, offset, length);
 }
 
 SHIM_EXPORT int posix_fallocate(int fd, off_t offset, off_t length)
@@ -583,7 +614,16 @@
     State *s = state();
     if (s && isTracked(*s, fd) && full(*s))
         return ENOSPC;
-    return real().posix_fallocate(fd, offset, length);
+    // Returns the error number itself, 0 when it succeeded.
+    const int rc = real().posix_fallocate(fd, offset, length);
+    if (rc == 0 && s)
+        recordGrowth(*s, fd, offset + length);
+    return rc;
+}
+
+SHIM_EXPORT int posix_fallocate64(int fd, off_t offset, off_t length)
+{
+    return posix_fallocate(fd, offset, length);
 }
 
 SHIM_EXPORT int fsync(int fd)
